The `--help` limits list gives an option's range, unit and purpose, but it does not add the value a job uses when the option is left out. For `--bit-angle` or `--stretch-x`, a user has to look elsewhere to learn it. Where a job has one such value, the option's line should end with it, written in plain decimals like the limits. Options without a single default, such as `--space`, should keep their present line.

`optionLimitsHelp` builds each line from the flag, `limitsText(row)`, the unit and `row.help`, and then ends it. A default appears only if somebody typed it into the help string. The value already exists in the program, because a default-constructed `ConversionOptions` carries 60 as `vcarve.bitAngle` and 1 as `layout.stretchX`. The row also has a `get` that reads its field of a job. So the line can take the number from the same place the conversion does, and nothing has to be typed twice.

The alternative is to write "(default 60)" into the help strings by hand. That is less code, but the text would go stale as soon as an initialiser in `ConversionOptions` changed. I prefer to derive it in a small `defaultNote`, which returns an empty string when there is nothing to say. The number should look like the limits beside it, so the formatting lambda inside `limitsText` becomes the shared function `plainText`. Its body stays the same, so `limitsText` returns the same strings to the messages that use it.

"The default" needs care for `--space`. A fresh job has `classic.spacePercent` at 10 but `tracking` at 0, and `setSpace` writes both, so no single number holds in both spacing modes. `defaultNote` therefore reads the fresh job, clears the option through `set` with `std::nullopt`, and reads it again. It speaks only when the two values agree. The setter for `--space` probably falls back to 0, which differs from 10, so that line stays as it is. Rows without `get` or `set` are skipped first, since both pointers default to `nullptr`. Fields held as an empty `std::optional`, such as `kerf` or `fill.hatchAngle`, give no value and so no note. This also avoids a doubled default where a help string already names one for such a field.

Take a row with flag `--bit-angle`, limits 10 and 170, unit "degrees" and help "V-bit's included angle (--cut vcarve)". After the padded flag, the present line reads "10 to 170 degrees: V-bit's included angle (--cut vcarve)". The new line reads the same and then adds " (default 60)". For `--kerf`, the fresh job holds no kerf, so `defaultNote` returns an empty string and the line does not change.

The note is assembled with `append`, because the comment in `optionLimitsHelp` warns that GCC 12 at -O3 misreads a literal plus a string. A test should pin that the `--bit-angle` line ends in "(default 60)", that the `--stretch-x` line ends in "(default 1)", and that the `--space` and `--kerf` lines carry no derived default. It still has to be checked that the convert command starts from a default-constructed `ConversionOptions`, which its role as the common job description makes probable.

@@ -259,17 +259,36 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+namespace {
+
+// Plain decimals ("0.0001", not "1e-04"): limits and defaults are read by people.
+std::string plainText(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6f", v);
+  std::string s = buffer;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// " (default 60)" when a job has one value wherever the option is left out; else nothing.
+// A fresh job and one whose option is cleared must agree: SPACE starts at 10 in classic
+// spacing but at 0 as tracking, so no single number would be true of it.
+std::string defaultNote(const OptionDescriptor& option) {
+  if (!option.get || !option.set) return {};
+  ConversionOptions job;
+  const std::optional<double> fresh = option.get(job);
+  option.set(job, std::nullopt);
+  if (!fresh || option.get(job) != fresh) return {};
+  std::string note = " (default ";
+  note.append(plainText(*fresh)).append(")");
+  return note;
+}
+
+}  // namespace
+
 std::string limitsText(const OptionDescriptor& option) {
-  // Plain decimals ("0.0001", not "1e-04"): limits are read by people.
-  const auto plain = [](double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", v);
-    std::string s = buffer;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
-  };
-  return plain(option.min) + " to " + plain(option.max);
+  return plainText(option.min) + " to " + plainText(option.max);
 }
 
 std::optional<double> storedValue(const OptionDescriptor& option, std::string_view text) {
@@ -292,7 +311,7 @@
     line.resize(22, ' ');
     line += limitsText(row);
     if (!row.unit.empty()) line.append(" ").append(row.unit);
-    line.append(": ").append(row.help).append("\n");
+    line.append(": ").append(row.help).append(defaultNote(row)).append("\n");
     text += line;
   }
   return text;
